The setup gate and the authentication gate each accept a list of whole paths to let through, which is how the front page at "/" opens without opening everything below it. The gate tests never exercise that: `Env` installs both gates with prefix lists only, so a whole path that began to match as a prefix, or was ignored, would go unnoticed. Please cover whole-path matching for both gates before setup, after setup with and without a session, and without a signer. Cover the shipped list and the two path matchers as well. The existing checks must stay.

The two gates decide whether a request goes on by comparing its path with skip lists. `SetupGate` takes `skipPrefixes` and `skipExact`, and `AuthRequiredOptions` has `SkipPrefixes` and `SkipExact`. The prefix lists say which path beginnings are open. The whole-path lists exist because the front end's page is at "/", and as a prefix that entry would match every path.

The tests reach the gates only through `Env`, and `Env` passes `kSetupGateSkipPrefixes` to one gate and `kAuthSkipPrefixes` to the other, with no whole-path list for either. The tables therefore say a lot about prefixes, down to the row for `/api/v1/setupX`, but they say nothing about whole paths. If either gate dropped its whole-path list, or compared it with the prefix rule, these tables would still pass.

The obstacle is in `expectCases`. It takes an `Env&` and calls `env.serve`, so a table can only run against the engine that `Env` has already built. I want the same table style for an engine whose gates also get whole-path lists. The loop only needs something that can serve a request, so I let it take an `http::Engine` and build the request there. A small overload for `Env&` passes `env.engine` on, so the existing calls stay as they are.

Building the request in the loop does not change what the existing cases send. `Env::serve` makes a request from the method and target, adds the headers, sets an empty body and sets TLS to false. A fresh `http::Request` already has an empty body and no TLS, so adding the headers is all that is left to do.

I could instead have `Env` pass the whole-path lists itself, but that type belongs to a shared header that other tests probably use, and this work concerns only the gate tests. Deriving from `Env` does not help either, because its constructor has already installed the gates by the time a derived constructor runs. A second engine over the same store and signer is the smallest arrangement that works.

That engine is the member of a local struct, `WholePathGates`. It installs the setup gate and then the authentication gate, as `Env` does, each with a whole-path list of its own. After them comes a middleware that answers with `echoActor` and never calls the next handler. Unknown paths pass every global middleware before the engine's 404, so any path that clears both gates gets 200 with its actor, and no route has to exist. A 503 or 401 can then only come from a gate.

The paths in the tables need care. I do not want to invent an icon name, because the shipped prefix lists cover the front end's files and some entry might happen to match it. `/no/such/path` is safe: the existing tables already show that it gets 503 before setup and 401 after setup without a session, so no shipped prefix opens it. I add the same two rows for "/", which establishes that `Env` refuses both entries of `kWholePaths` and that only the whole-path list can let them through.

Here is how `/no/such/path` behaves before setup. Through `Env` it gets 503 with `kSetupRequired`, and that row stays. Through `WholePathGates` with `kWholePaths` on both gates it gets 200 with `{"actor":""}`. The neighbour `/no/such/pathX` still gets 503 there, whereas a gate that treated the entry as a prefix would answer 200. That neighbour is the row that separates the two rules.

The other neighbours each guard against a different slip. `/no/such/path/` catches a comparison that ignores a trailing slash, `/no/such` catches one that runs the wrong way round, and `/no/such/PATH` catches one that ignores case, since `isAnyOf` promises a byte-for-byte match. `/no/such/path?v=2` must pass, because the gates look at the request's path and the query is kept apart from it. A row for `/api/v1/cluster/ca` shows that the prefix list still counts beside the whole-path list.

After setup, the listed paths must pass without a session and report an empty actor, while their neighbours get 401. With a valid cookie, "/" must report `admin@example.com`, because the authentication gate verifies and stores a token on skipped paths too. With a null signer, a bearer token counts for nothing: "/" still opens with an empty actor, and `/no/such/pathX` gets 401.

The two lists also need to be told apart, because a test that always gives both gates the same list cannot show which gate used it. With the list on the setup gate alone, "/" before setup gets past that gate and is then refused by the authentication gate, so the answer is 401 and not 503. With the list on the authentication gate alone, "/" gets 503 before setup and 200 once setup is complete. Those answers pin each list to its own gate.

For the shipped `kSkipExactPaths` I check that "/" is in it, and that every entry gets through both gates before setup. I do not copy the remaining entries into the test, since that would only repeat the constant and would need changing whenever the front end gains a file. I also leave out how a listed path behaves when the state file is broken, because the contract of `SetupGate` says that the file is read on every request and does not spell out that case.

Finally, `hasAnyPrefix` and `isAnyOf` get one shared table, with the expected answer of each for the same path. That puts the difference side by side: for the entry `/open/`, the path `/open/page` matches as a prefix but not as a whole path, and `/open` matches in neither sense. Two checks follow for the reason the whole-path list exists: "/" as a prefix matches `/api/v1/domains`, but as a whole path it does not. An empty list must match in neither function.

The opening comment needs to follow. It says that each table case is served through `Env::serve`, which stops being true once the loop calls the engine directly, and it should mention the whole-path tests and the matchers. No existing row or check is removed or loosened, and the new expectations rest on the documented behaviour of the gates and on answers the present tables already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the setup gate and the authentication gate that `Env` installs in front of the main
  * listener, then the two helpers that read and hand on the session token. Each table case is
- * served in process through `Env::serve`. The status is compared, and the body is compared too
- * unless the case leaves it empty. The gate tests follow the server's life: first no state file,
- * then a completed state without a session, then one with a session, then no signer, and finally a
- * broken state file. `readToken` and `tokenFromContext` are tested on bare requests, without the
- * engine.
+ * served in process through an engine's `Serve`. The status is compared, and the body is compared
+ * too unless the case leaves it empty. The gate tests follow the server's life: first no state
+ * file, then a completed state without a session, then one with a session, then no signer, and
+ * finally a broken state file. The whole-path tests give the same gates their lists of exact paths,
+ * which `Env` leaves empty. The path matchers are tested on plain strings, and `readToken` and
+ * `tokenFromContext` on bare requests, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 // Every case is served with an empty body and the same header list, so a test that needs a cookie
 // or bearer header sends it with every case in that call. Each failure message names the method
 // and path so a table row can be found.
-void expectCases(Env& env, std::initializer_list<GateCase> cases,
+void expectCases(const http::Engine& engine, std::initializer_list<GateCase> cases,
                  std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
   for (const auto& c : cases) {
-    auto res = env.serve(c.method, c.path, "", headers);
+    http::Request req(c.method, c.path);
+    for (const auto& [k, v] : headers) req.Header().Add(k, v);
+    auto res = engine.Serve(req);
     // The actual body is printed on a status mismatch, so an unexpected refusal shows which gate
     // produced it.
     EXPECT_EQ(res.Status, c.status) << c.method << " " << c.path << ": " << res.Body;
@@ -48,6 +51,12 @@
       EXPECT_EQ(res.Body, c.body) << c.method << " " << c.path;
     }
   }
+}
+
+// The same for `Env`'s own engine, whose gates have prefix lists only.
+void expectCases(Env& env, std::initializer_list<GateCase> cases,
+                 std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+  expectCases(env.engine, cases, headers);
 }
 
 // No state file has been written, so setup is not complete. Every path outside the setup gate's
@@ -63,6 +72,7 @@
       {"GET", "/api/v1/auth/me", 503, kSetupRequired},
       {"GET", "/portal/me", 503, kSetupRequired},
       {"GET", "/no/such/path", 503, kSetupRequired},
+      {"GET", "/", 503, kSetupRequired},  // `Env` gives the gates no whole-path list
       {"GET", "/api/v1/setupX", 503, kSetupRequired},  // the skip entry ends in "/"
       {"GET", "/healthz", 200, R"({"status":"ok","version":"0.1.0"})"},
       {"GET", "/api/v1/setup/status", 200, R"({"admin_email":"","completed":false,"fqdn":""})"},
@@ -93,6 +103,7 @@
       {"GET", "/api/v1/cluster/nodes", 401, kNotAuthenticated},
       {"POST", "/api/v1/cluster/join-token", 401, kNotAuthenticated},
       {"GET", "/no/such/path", 401, kNotAuthenticated},
+      {"GET", "/", 401, kNotAuthenticated},
       {"GET", "/api/v1/auth/me", 401, kNotAuthenticated},  // the handler's own answer
       {"GET", "/api/v1/cluster/ca", 200, R"({"actor":""})"},
       {"POST", "/api/v1/cluster/register", 200, R"({"actor":""})"},
@@ -169,6 +180,108 @@
   // The answer is 401, not 503 or 500: the rewritten state reads as completed, so the request
   // moves on to the authentication gate.
   EXPECT_EQ(env.serve("GET", "/api/v1/domains").Status, 401);
+}
+
+// `Env` refuses both of these, so only a whole-path list can let them through.
+const std::vector<std::string> kWholePaths = {"/", "/no/such/path"};
+// What `echoActor` answers when no token was verified.
+const std::string kNoActor = R"({"actor":""})";
+
+// Both gates over `env`'s store and in `Env`'s order, each with a whole-path list of its own.
+// `echoActor` answers every request that gets past them, so no route has to exist.
+struct WholePathGates {
+  http::Engine engine;
+
+  WholePathGates(const Env& env, const session::Signer* signer,
+                 const std::vector<std::string>& setupExact,
+                 const std::vector<std::string>& authExact) {
+    engine.Use(env.setupHandler.SetupGate(kSetupGateSkipPrefixes, setupExact));
+    engine.Use(AuthRequired(
+        {.Signer = signer, .SkipPrefixes = kAuthSkipPrefixes, .SkipExact = authExact}));
+    engine.Use([](http::Request& req, const http::Handler&) { return testenv::echoActor(req); });
+  }
+};
+
+// A listed path passes, with or without a query. Its neighbours do not.
+TEST(GateWholePaths, BeforeSetup) {
+  Env env;
+  WholePathGates gates(env, &env.signer, kWholePaths, kWholePaths);
+  expectCases(gates.engine, {
+      {"GET", "/", 200, kNoActor},
+      {"GET", "/no/such/path", 200, kNoActor},
+      {"GET", "/no/such/path?v=2", 200, kNoActor},
+      {"GET", "/no/such/path/", 503, kSetupRequired},
+      {"GET", "/no/such/pathX", 503, kSetupRequired},
+      {"GET", "/no/such/PATH", 503, kSetupRequired},
+      {"GET", "/no/such", 503, kSetupRequired},
+      {"GET", "/api/v1/cluster/ca", 200, kNoActor},  // the prefix list still counts
+  });
+}
+
+// The authentication gate draws the same line, and still verifies a token on a listed path.
+TEST(GateWholePaths, AfterSetup) {
+  Env env;
+  env.completeSetup();
+  const std::string actor = R"({"actor":"admin@example.com"})";
+  WholePathGates gates(env, &env.signer, kWholePaths, kWholePaths);
+  expectCases(gates.engine, {
+      {"GET", "/", 200, kNoActor},
+      {"GET", "/no/such/path", 200, kNoActor},
+      {"GET", "/no/such/path/", 401, kNotAuthenticated},
+      {"GET", "/no/such/pathX", 401, kNotAuthenticated},
+  });
+  expectCases(gates.engine, {{"GET", "/", 200, actor}, {"GET", "/no/such/pathX", 200, actor}},
+              {{"Cookie", "orvane_session=" + env.token()}});
+  // Without a signer a listed path stays open, but no token counts.
+  WholePathGates unsignedGates(env, nullptr, kWholePaths, kWholePaths);
+  expectCases(unsignedGates.engine,
+              {{"GET", "/", 200, kNoActor}, {"GET", "/no/such/pathX", 401, kNotAuthenticated}},
+              {{"Authorization", "Bearer " + env.token()}});
+}
+
+// A whole-path list opens only the gate it was given to.
+TEST(GateWholePaths, EachGateHasItsOwnList) {
+  Env env;
+  WholePathGates setupOnly(env, &env.signer, kWholePaths, {});
+  WholePathGates authOnly(env, &env.signer, {}, kWholePaths);
+  expectCases(setupOnly.engine, {{"GET", "/", 401, kNotAuthenticated}});
+  expectCases(authOnly.engine, {{"GET", "/", 503, kSetupRequired}});
+  env.completeSetup();
+  expectCases(authOnly.engine, {{"GET", "/", 200, kNoActor}});
+}
+
+// The shipped list holds the front page, and each of its entries passes both gates before setup.
+TEST(GateWholePaths, ShippedList) {
+  EXPECT_TRUE(isAnyOf("/", kSkipExactPaths));
+  Env env;
+  WholePathGates gates(env, &env.signer, kSkipExactPaths, kSkipExactPaths);
+  for (const auto& path : kSkipExactPaths) {
+    expectCases(gates.engine, {{"GET", path.c_str(), 200, kNoActor}});
+  }
+}
+
+// One list read both ways: `hasAnyPrefix` accepts longer paths, `isAnyOf` only the entry itself.
+TEST(PathMatchers, PrefixAgainstWholePath) {
+  const std::vector<std::string> list = {"/icon", "/open/"};
+  struct Case {
+    const char* path;
+    bool prefix;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"/icon", true, true},       {"/icon/x", true, false}, {"/ico", false, false},
+      {"/ICON", false, false},     {"/open/", true, true},   {"/open/page", true, false},
+      {"/open", false, false},     {"/x/open/", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasAnyPrefix(c.path, list), c.prefix) << c.path;
+    EXPECT_EQ(isAnyOf(c.path, list), c.whole) << c.path;
+    EXPECT_FALSE(hasAnyPrefix(c.path, {})) << c.path;
+    EXPECT_FALSE(isAnyOf(c.path, {})) << c.path;
+  }
+  // Why the front page needs a whole-path list: as a prefix, "/" matches any path.
+  EXPECT_TRUE(hasAnyPrefix("/api/v1/domains", kWholePaths));
+  EXPECT_FALSE(isAnyOf("/api/v1/domains", kWholePaths));
 }
 
 // `readToken` tries the `orvane_session` cookie first and falls back to an `Authorization` header
